When the helper pane reloads the instructions or example text that it already shows, the text jumps back to its beginning, so someone halfway through a long text has to find the line again. Reloading the same file should leave the reader at the line that was at the top of the pane, even if the pane's width has changed. A different file should still open at its start.

showHelperFile puts a section's file into sbsIEWeb, flips back to the text box if the table view is up, and returns the focus. Nothing in its opening or closing lines records where the reader was. Loading probably replaces the whole document, which sends the view to its start. That is right for a new file, but ReLoadHelper is also called from the compile command and the view code, where the section and its file have probably not changed. The reader then loses the place for no reason.

DisplayBox already offers what I need: fileName() tells which file is shown and view() gives the QTextEdit. At the start of showHelperFile I compare fileName() with path and, if they match, take the text position of the top line. I exclude an empty path, because a section without a key has no library file, and two such sections would otherwise look like the same file. I expect fileName() to hold the path exactly as it was passed to the box, which is still to be checked in DisplayBox.

Saving the scroll bar's pixel value would be simpler, but a pixel offset points at other text once the pane has a different width and the lines wrap differently. A text position survives that. Suppose the top line starts at position 1200 in a text that ends at 5000. Today nothing carries the 1200 across the reload, so the text comes up at its start. With the change, readingPosition is 1200 and that line returns to the top. For a different path readingPosition is 0, no scrolling code runs, and the file opens as it does now.

Restoring has to wait until after switchHelper, because a hidden box may not have an up-to-date scroll range. Qt can also lay out a long text in steps, so I move the cursor to the end first, which should complete the layout and the range. That end position also serves as a limit: if the file has shrunk to 800 characters, the 1200 becomes 800 instead of an invalid cursor position. If the file has gone missing or cannot be read, the box should be empty and the same limit gives 0. Near the end of a text the scroll bar's own maximum applies, so the line may sit lower than the top. I sample one pixel below the viewport's edge, because a rounded line edge could otherwise pick the line above and make the text creep upwards with repeated reloads. A scroll value of 0 is returned as position 0, so a box at its start keeps its top margin.

A test should load a long instruction file, scroll down, call ReLoadHelper and check that the same line is at the top, then repeat this after changing the pane's width. It should also show another section's file and check that it opens with the scroll bar at 0. A reload from the start should stay at 0 as well.

@@ -55,6 +55,7 @@
 #include <QWindow>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -69,6 +70,34 @@
 
 // ---- Helper pane -------------------------------------------------------------
 
+namespace {
+
+// The text position of the line at the top of the box; 0 while the box is scrolled to its start.
+int topTextPosition(const richtext::DisplayBox &box)
+{
+    const QTextEdit *view = box.view();
+    if (view->verticalScrollBar()->value() == 0)
+        return 0;
+    // One pixel down, so that a rounded line edge does not pick the line above.
+    return view->cursorForPosition(QPoint(0, 1)).position();
+}
+
+// Scrolls the box so that the line holding the text position is at the top, or as near to it as
+// the end of the text allows.
+void scrollToTextPosition(const richtext::DisplayBox &box, int position)
+{
+    QTextEdit *view = box.view();
+    // Going to the end first completes the layout of a long text, and with it the scroll range.
+    view->moveCursor(QTextCursor::End);
+    QTextCursor top = view->textCursor();
+    top.setPosition(qMin(position, top.position()));
+    view->setTextCursor(top);
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect().top());
+}
+
+} // namespace
+
 void frmMain::ReLoadHelper()
 {
     // A hidden helper pane is left alone. Otherwise the checked option picks what is reloaded, and
@@ -95,6 +124,10 @@
 {
     if (!currentSection())
         return;
+    // The file already on show keeps the reader's place when it is loaded again; any other text
+    // opens at its start.
+    const bool sameFile = !path.isEmpty() && sbsIEWeb->fileName() == path;
+    const int readingPosition = sameFile ? topTextPosition(*sbsIEWeb) : 0;
     // A section with an empty key is one the user added, and only its instructions have text to
     // show.
     if (currentSection()->key().isEmpty()) {
@@ -123,6 +156,9 @@
     // A file shown while the table view is up brings the text box back.
     if (sbsIEWeb->isHidden())
         switchHelper();
+    // Only now, since a hidden box may not have an up-to-date scroll range.
+    if (readingPosition > 0)
+        scrollToTextPosition(*sbsIEWeb, readingPosition);
     returnFocus();
 }
 
